The default board id depends on how the device path is typed. `/dev//ttyS0` gives the device name `-ttyS0`, while `/dev/ttyS0` gives `ttyS0`, although both open the same port. A doubled slash ahead of `serial/by-id` also loses the adapter's own name. The board then appears under different topics, and whatever listens on the usual ones hears nothing.

Doubled slashes and `.` or `..` steps in the path should not affect the name. Plainly typed paths must keep their present names, and so must a bare `/dev/`. Links must not be followed. Boards started with an odd spelling and no `--board-id` will change id.

`deviceName` decides everything from the raw text of `devicePath`. It first tests for the prefix `/dev/serial/by-id/`, then for `/dev/`, and otherwise takes the last part of the path. In the `/dev/` case it cuts off the prefix and turns each remaining slash into a dash. That is right for `/dev/pts/4`, which becomes `pts-4`, but it assumes that the path is written in its shortest form. The operating system makes no such demand, so a path assembled in a script from a folder with a final slash and a name still opens the port.

With `/dev//ttyS0` the present lines find the `/dev/` prefix, keep `/ttyS0` and return `-ttyS0`. With `/dev//serial/by-id/usb-relay` the by-id test fails because of the extra slash. The second branch then returns `-serial-by-id-usb-relay` instead of `usb-relay`. The opposite mistake exists too: `/dev/serial/by-id/../../pts/4` passes the by-id test although it leaves that folder, and the result is `4` rather than `pts-4`. The startup code builds the default board id by passing such a name to `boardIdFromName`, so the wrong name ends up in the topics.

The cause is the same in all three cases: the prefix tests run on a spelling, not on a path in a settled form. I therefore bring the path into one form before the first test and use that form in every branch. `QDir::cleanPath` does this job, and it comes from the same Qt module as `QFileInfo`, so the only extra requirement is its header. After that step the examples give `ttyS0`, `usb-relay` and `pts-4`, the same names as their plain spellings.

I considered resolving the path through the file system with `QFileInfo::canonicalFilePath`, which would also settle the spelling. It would follow links, however, and a by-id link would turn into whatever `ttyUSB` number the adapter has at that moment. The comment in `deviceName` says that the link's own name is wanted because it stays the same in any socket. Resolving would also return an empty string for a device that is unplugged. `cleanPath` works on the text alone, so it has neither problem. Patching the second branch to skip empty parts would fix `/dev//ttyS0` but would leave the by-id test wrong.

One detail of `cleanPath` needs care: it drops a final slash. `/dev/` would become `/dev`, fail the `/dev/` test and come out of the last line as `dev`. Today the size test sends it to `QFileInfo`, which gives an empty name, and `boardIdFromName` answers that with `board`. I do not want a folder to start looking like a device, so the helper puts the final slash back when the typed path had one. `/dev/` and `/dev/serial/by-id/` then still give an empty name, and the size test keeps its purpose.

The cleaned path stays inside `deviceName`. It is a local copy used for naming, and the device that the bridge opens remains the text the user gave. That matters because removing `..` from the text can point elsewhere when the step before it is a link. For a name this is harmless, but for opening a port it would not be.

There is one visible consequence. Someone who runs the bridge with an oddly spelled path and no `--board-id` gets a new default id, and retained messages under the old id probably stay at the broker until they are cleared. I accept that, since the old id was an accident of typing, and `--board-id=-ttyS0` can still ask for it by name, provided the id check accepts a leading dash. Paths that are already plain pass through `cleanPath` unchanged.

A test should compare spellings in pairs: `/dev//ttyS0` and `/dev/./ttyS0` against `ttyS0`, `/dev//serial/by-id/usb-relay` against `usb-relay`, and `/dev/serial/by-id/../../pts/4` against `pts-4`. It should also pin `/dev/pts/4` as `pts-4`, `/tmp/relay0` as `relay0`, and `/dev/` as an empty name, because that last case is the one a bare call to `cleanPath` would break.

@@ -12,6 +12,7 @@
 #include "serial/port_names.h"
 #include "serial/port_rule.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mqtt {
@@ -21,8 +22,8 @@
 // error. Parsing forks early: with --config only the broker and discovery parts are read from the
 // line, otherwise the port is settled first, then names, broker options, gap and rules. The first
 // check that fails ends the parse, so one error is reported at a time. Separate helpers merge
-// channel names and derive a default board id from a device path; they keep no state between
-// calls.
+// channel names and derive a default board id from a device path, whatever doubled slashes or dot
+// steps it was typed with; they keep no state between calls.
 const QString kListPortsOption = QStringLiteral("list-ports");
 const QString kBoardIdOption = QStringLiteral("board-id");
 const QString kDiscoveryPrefixOption = QStringLiteral("discovery-prefix");
@@ -205,6 +206,20 @@
     return options;
 }
 
+// The path without doubled slashes and without "." and ".." steps, so that these do not change
+// the name made from it: "/dev//ttyS0" and "/dev/./ttyS0" both become "/dev/ttyS0". Only the text
+// is worked on. No link is followed, because a by-id link has to keep its own name. Meant for
+// naming a device, not for opening it.
+QString plainPath(const QString& devicePath)
+{
+    QString path = QDir::cleanPath(devicePath);
+    // cleanPath() drops a final slash. It is put back because such a path names a folder: "/dev/"
+    // must not pass for a device called "dev".
+    if (devicePath.endsWith(u'/') && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
 } // namespace
 
 // Takes the file's text, not its path: options.namesFile serves only to say in the error which
@@ -240,16 +255,18 @@
 
 QString deviceName(const QString& devicePath)
 {
+    // The tests below compare text, so they need the path in its plain spelling.
+    const QString path = plainPath(devicePath);
     // A by-id link names the adapter itself, which stays the same whichever
     // socket it is plugged into.
-    if (devicePath.startsWith(QStringLiteral("/dev/serial/by-id/")))
-        return QFileInfo(devicePath).fileName();
+    if (path.startsWith(QStringLiteral("/dev/serial/by-id/")))
+        return QFileInfo(path).fileName();
     const QString devices = QStringLiteral("/dev/");
     // The size test leaves out a bare "/dev/", which has nothing below it. A path outside /dev
     // gives its last part: "/tmp/relay0" becomes "relay0".
-    if (devicePath.startsWith(devices) && devicePath.size() > devices.size())
-        return devicePath.mid(devices.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QFileInfo(devicePath).fileName();
+    if (path.startsWith(devices) && path.size() > devices.size())
+        return path.mid(devices.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QFileInfo(path).fileName();
 }
 
 // Order matters here: each step may return early, and some later steps use what earlier ones
